The tables that list which words a batch run reports use very short texts, and each text is the whole document. A wrong line count after earlier lines, or markup state carried over from a preceding formula or comment, would therefore go unnoticed there. Each of these texts should also be checked further down a document, and with ordinary text following it, without writing its expected reports again. The test for input that ends inside a region should also cover regions opened after closed ones, after empty lines, and near commented or escaped dollars.

The two tests that compare reported words both write `f.text` to `text.tex` as the complete document. They run the English program with `/q` and compare the result of `unbekannte` with `f.gemeldet`. Every text therefore begins on line 1, in whatever state the program has when it starts reading, and the document ends with the last byte of the row.

That leaves two kinds of mistake uncovered. The first is a wrong line number that only shows once other lines precede the markup, such as an empty line that is not counted. The second is state left behind by earlier markup, such as a formula or comment that closes but still influences the next command. A real document has text before and after nearly every construct, so this is the normal situation and not a rare one.

I could write more rows by hand with a line in front of them, but that doubles the tables and asks the author to work out shifted line numbers each time. The rows already say everything needed: a report is a string of the form "line: word", so its line can be moved by the number of lines placed in front. I prefer to keep the rows as they are and let the loop put each text into several places.

A place is a small struct, `Lage`, with a name for the trace, the whole lines before the text in `davor`, and an unknown word in `unbekannt` that stands on its own line after the text. There are three of them. The first puts nothing around the text, so the present check stays exactly as strict as it is. The second puts a known word and an empty line in front. The third puts a closed formula and a comment containing a dollar in front, and an unknown word behind.

The words in front have to be known in both tests, because otherwise they would add reports of their own. "ok" serves for this: the shipped-file test writes a list containing just "ok", and the comment above the other test names "ok" among its known words. The formula and the comment in the third place should contribute nothing, since passing over them is what the markup rules are for.

The word after the text is unknown on purpose. A known word there would be silent whether the program checks it or skips it, so it would prove nothing. With "schluss" on the last line, a region that wrongly stays open swallows an expected report and the comparison fails at the row concerned.

The `\pkg qq zork` row of the shipped-file test shows the values. Under the present lines its text is the whole document and the expected reports are "1: qq" and "1: zork". With the new loop the first place expects the same two. The second place has two lines in front, so it expects "3: qq" and "3: zork". The third place also has two lines in front and expects "3: qq", "3: zork" and "4: schluss".

The last number comes from the lines in front, plus the lines of the text, plus one. This holds only when the row ends with a line end, because otherwise the following word would be appended to the last line of the row. I state this requirement in the comment on `dokument`, so that somebody who adds a row knows about it. `zeilenzahl` counts line feeds, which is the right measure for both the lines in front and the text.

The expected values are computed in `erwartet`, not by changing what `unbekannte` returns. Normalising the program's output back to line 1 would also work, but a failure would then print line numbers that do not occur in the document. Moving the expectation keeps the actual side as the program wrote it, and `e.aus` is still printed beside it.

Each place gets its own `Arbeitsplatz`. This object is a temporary directory, and a second run in the same directory would find what the first one left there, which could hide a fault or cause one. The price is three program starts per row where there is one now. The texts are tiny, so I accept that. The lists do not depend on the place, so they are built once per row and written into each directory.

The checks on the exit code stay inside the new loop, and so do the checks in the larger test that standard error is empty and that the source keeps its bytes. The byte check compares with the composed document, because that is now what is written to `text.tex`. A `SCOPED_TRACE` with the name of the place sits below the one for the row, so a failure names both.

The test for input that ends inside a region needs a different treatment. Its rows already carry the line where the open region began, and its present three rows open that region on line 2 or 3. What is missing is variety in what comes before the opening, so I add explicit rows there. A verbatim region that is closed and followed by an empty line and a second one must be blamed on line 4, not on line 1. A document with two closed formulas and then an open `$c` must name line 3, and a displayed formula with empty lines before and inside it must also name line 3.

Three more rows there concern dollars that do not count. For `eins % $` followed by `$x`, the commented dollar must not open anything, so the line is 2; if it did open a formula, the next dollar would close it and there would be no error at all. For `$x \$ y` and for `$a % $ b`, both on line 2, the second dollar must not close the formula, so the error is still expected with line 2. These rows probably rest on the same rules that the word tables exercise in closed formulas, which is why I expect them to hold for the program as it is.

I considered a further place with carriage returns in the line ends and leave it out. It would change the bytes inside the rows and not just their surroundings, and whether each construct then behaves the same still has to be checked separately. The only new header is `<algorithm>` for `std::count`, and the comment at the top of the helpers now says that the last two tests go through the places in `lagen`.

@@ -2,6 +2,7 @@
 // of the input inside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -16,7 +17,9 @@
 // Runs the programs on small TeX texts and checks what the markup rules leave to be spell-checked.
 // The first three tests take regions and formulas that span lines and compare exit code, error
 // text and file bytes; the last two compare the words a /q run reports, which unbekannte cuts down
-// to "line: word" strings. The English tests take their lists from listen_mit_befehlen, which
+// to "line: word" strings. These two run each of their texts in every place of lagen: a row is
+// written for the text alone, and must also hold inside a longer document.
+// The English tests take their lists from listen_mit_befehlen, which
 // returns the map by value, so a test can still replace entries. The lists and the source must be
 // on disk before starte runs the program.
 std::map<std::string, std::string> listen_mit_befehlen(const std::string& befehle) {
@@ -37,6 +40,16 @@
         {"inline mathematics", "eins\n$x\nzwei $$\n", "Couldn't find the $ directive!\n", 3},
         {"display mathematics", "eins\n$$ x $\nzwei $ drei\n", "Couldn't find the $$ directive!\n", 2},
         {"command region", "eins\n\\begin{verbatim} x\nzwei", "Couldn't find the \\end{verbatim} directive!\n", 2},
+        // What was closed before the open region must not be taken for its beginning.
+        {"command region after a closed one", "\\begin{verbatim} x\n\\end{verbatim}\n\n\\begin{verbatim} y\n",
+         "Couldn't find the \\end{verbatim} directive!\n", 4},
+        {"inline mathematics after closed formulas", "$a$ eins\n$$ b $$\nzwei $c\n",
+         "Couldn't find the $ directive!\n", 3},
+        {"display mathematics between empty lines", "eins\n\n$$ x\n\nzwei\n", "Couldn't find the $$ directive!\n", 3},
+        // Dollars that do not count: the first must not open a formula, the others must not close one.
+        {"a dollar in a comment opens nothing", "eins % $\n$x\n", "Couldn't find the $ directive!\n", 2},
+        {"an escaped dollar closes nothing", "eins\n$x \\$ y\nzwei\n", "Couldn't find the $ directive!\n", 2},
+        {"a dollar in a comment closes nothing", "eins\n$a % $ b\nzwei\n", "Couldn't find the $ directive!\n", 2},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -114,6 +127,49 @@
         woerter.push_back(zeile.substr(kopf.size(), doppelpunkt - kopf.size()) + ": " +
                           zeile.substr(doppelpunkt + 3, ende - doppelpunkt - 3));
     }
+    return woerter;
+}
+
+// A place in a document where the texts of the tables below are put.
+struct Lage {
+    const char* name;
+    const char* davor;      // whole lines before the text, with nothing in them to report
+    const char* unbekannt;  // an unknown word on a line of its own after the text, or ""
+};
+
+// The word "ok" must be in the list of every test that uses these places, "schluss" in none.
+const Lage lagen[] = {
+    {"the text alone", "", ""},
+    {"after an empty line", "ok\n\n", ""},
+    // The formula and the comment are closed before the text begins. The word after the text is
+    // unknown so that its report is missed if the text leaves something open.
+    {"after other markup and before more text", "ok $x$ ok % $\nok\n", "schluss"},
+};
+
+int zeilenzahl(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The document with the text in its place. The text must end with a line end, or the word after
+// it would not stand on a line of its own.
+std::string dokument(const Lage& lage, const std::string& text) {
+    const std::string danach = lage.unbekannt;
+    return lage.davor + text + (danach.empty() ? "" : danach + "\n");
+}
+
+// The reports for that document, from those for the text alone: the lines move down by the lines
+// before the text, and the word after it is reported last.
+std::vector<std::string> erwartet(const Lage& lage, const std::string& text,
+                                  const std::vector<std::string>& gemeldet) {
+    const int versatz = zeilenzahl(lage.davor);
+    std::vector<std::string> woerter;
+    for (const std::string& meldung : gemeldet) {
+        const std::size_t doppelpunkt = meldung.find(": ");
+        const int zeile = std::stoi(meldung.substr(0, doppelpunkt));
+        woerter.push_back(std::to_string(zeile + versatz) + meldung.substr(doppelpunkt));
+    }
+    const std::string danach = lage.unbekannt;
+    if (!danach.empty()) woerter.push_back(std::to_string(versatz + zeilenzahl(text) + 1) + ": " + danach);
     return woerter;
 }
 
@@ -179,7 +235,6 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        e2e::Arbeitsplatz platz;
         // The command file shows several shapes of entry: a begin and end pair, \label alone,
         // which runs to the line end, \verb between bars, and \texttt and \cite[ which end at a
         // closing brace.
@@ -191,17 +246,22 @@
         // These replace the single keyword of the helper. The row "\begin{figure}[htbp] Bildx"
         // needs figure and htbp here, or both would be reported before Bildx.
         listen["wortwart.key"] = "itemize\r\nfigure\r\nhtbp\r\nvdots\r\nroman\r\nmathrm\r\n";
-        platz.schreibe_listen(listen);
-        platz.schreibe("text.tex", f.text);
         std::vector<std::string> argumente = {"text", "/q"};
         argumente.insert(argumente.end(), f.argumente.begin(), f.argumente.end());
-        const e2e::Ergebnis e = platz.starte(e2e::englisch, argumente);
-        // A region left open would end the run with code 2, so code 0 also shows that the markup
-        // was closed before the end of the text.
-        EXPECT_EQ(e.code, 0) << e.fehler;
-        EXPECT_EQ(e.fehler, "");
-        EXPECT_EQ(unbekannte(e.aus), f.gemeldet) << e.aus;
-        EXPECT_EQ(platz.lies("text.tex"), f.text);
+        for (const Lage& lage : lagen) {
+            SCOPED_TRACE(lage.name);
+            const std::string text = dokument(lage, f.text);
+            e2e::Arbeitsplatz platz;
+            platz.schreibe_listen(listen);
+            platz.schreibe("text.tex", text);
+            const e2e::Ergebnis e = platz.starte(e2e::englisch, argumente);
+            // A region left open would end the run with code 2, so code 0 also shows that the
+            // markup was closed before the end of the text.
+            EXPECT_EQ(e.code, 0) << e.fehler;
+            EXPECT_EQ(e.fehler, "");
+            EXPECT_EQ(unbekannte(e.aus), erwartet(lage, f.text, f.gemeldet)) << e.aus;
+            EXPECT_EQ(platz.lies("text.tex"), text);
+        }
     }
 }
 
@@ -225,16 +285,19 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
-        e2e::Arbeitsplatz platz;
         auto listen = listen_mit_befehlen(befehle);
         // The names in the table are not in this list, so a name that the command file fails to
         // pass over shows up as an extra report.
         listen["wortweng.lst"] = "ok\r\n";
-        platz.schreibe_listen(listen);
-        platz.schreibe("text.tex", f.text);
-        const e2e::Ergebnis e = platz.starte(e2e::englisch, {"text", "/q"});
-        EXPECT_EQ(e.code, 0) << e.fehler;
-        EXPECT_EQ(unbekannte(e.aus), f.gemeldet) << e.aus;
+        for (const Lage& lage : lagen) {
+            SCOPED_TRACE(lage.name);
+            e2e::Arbeitsplatz platz;
+            platz.schreibe_listen(listen);
+            platz.schreibe("text.tex", dokument(lage, f.text));
+            const e2e::Ergebnis e = platz.starte(e2e::englisch, {"text", "/q"});
+            EXPECT_EQ(e.code, 0) << e.fehler;
+            EXPECT_EQ(unbekannte(e.aus), erwartet(lage, f.text, f.gemeldet)) << e.aus;
+        }
     }
 }
 
